On 64-bit ARM machines the phase display works out each sample pair on its own, while x86 builds with SSE2 take four pairs at a time. Every redraw there costs more than it has to, on a display that refreshes many times a second.

Bring the same four-at-a-time treatment to 64-bit ARM. Overflow, clamping to the view and samples that are NaN must come out as they do now, and x86 results must not change. The formula for a single pair should also sit beside the faster versions, so that they are easy to keep in agreement.

ComputePoints has two branches today. With `__SSE2__` defined it processes groups of four pairs and returns how many it did. Otherwise it casts its arguments to void and returns 0. The caller in Draw then finishes the run from `done` to `run` with the `point` lambda. On an AArch64 build `__SSE2__` is not defined, so `done` is always 0 and the lambda does the entire run.

That is correct but slow for the amount of data involved. The display is redrawn at a nominal 24 frames per second, so at 44100 Hz roughly 1800 new pairs arrive per redraw, and after a longer gap it can be up to the whole history of 24000. Each of those pairs costs two square roots, two conversions from double to float and four clamping comparisons. AArch64 always has double-precision vector arithmetic and a vector square root, so nothing in the hardware forces the one-by-one path.

There is also an awkwardness that a third version would make worse. The single-pair formula lives in a lambda inside Draw, while the SSE2 version that has to agree with it is a separate function. The comment on ComputePoints promises "the very operations of the single point", but the reader has to look in another function to check that. Adding ARM code without moving the formula would leave two vector versions tied to a lambda far away from both.

So I do two things together. The lambda's body becomes a file-local function, ComputePoint, which takes the two samples, the Bounds and references for the result. ComputePoints then finishes its own run: whichever vector loop is compiled in advances `i`, and a plain loop over ComputePoint handles what remains. It no longer needs to return a count, and the caller no longer needs to know that a remainder exists.

With that shape, a target without either instruction set needs no special branch. `i` starts at 0 before the preprocessor conditional, no vector loop moves it, and the final loop computes every pair. The list of void casts disappears because all the parameters are now used on every target.

I considered a small set of wrapper operations with one shared loop body for both instruction sets. It would keep the vector formula in one place, but it would mean rewriting the SSE2 arithmetic, which works, merely to reach ARM. Two loops of about a dozen lines, sitting next to the single-pair function, are easier to check against it. The SSE2 arithmetic therefore stays as it is, and only the declaration of `i` moves.

The guard for the new branch is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM is deliberately left on the single-pair path, because its NEON has no double-precision lanes and the samples are doubles. The sums and differences have to be formed in double before they are narrowed, as NarrowToFloat's arguments are today, so converting the samples to float first would be a different calculation.

Narrowing needs care. NarrowToFloat gives infinity for anything above FLT_MAX, whereas `vcvt_f32_f64` rounds to nearest and would bring a double only slightly above FLT_MAX back down to FLT_MAX. The ARM code therefore selects infinity with `vbslq_f64` before it converts, and does the same below -FLT_MAX. A NaN fails both comparisons, so it passes through the selections and is still NaN after the conversion.

The clamps follow the same idea. The scalar code replaces `x` only when `x < left` or `x > right` holds, so NaN survives. I write the ARM clamp as a comparison followed by a selection, lower bound first and upper bound second, which is the scalar logic lane by lane. `vmaxq_f32` and `vminq_f32` would also propagate NaN, but they treat zeros of opposite sign in their own way, and the selection spares me from arguing about that case. For the signed square root, the sign bit of the input is selected over the root of the absolute value, as `copysign` does.

Take bounds with scale 48, cx 116, cy 48, and limits 0 to 231 across and 0 to 95 down. The pair 0.5 and 0 gives a side of 0.25, whose root is 0.5, so x is 0.5 times 48 plus 116, which is 140. The mid value is -0.25, its signed root is -0.5, and y is 48 plus 24, which is 72. The lambda gives 140 and 72 now, and both ComputePoint and a NEON lane give the same. The pair 1e300 and 0 overflows to infinity on both axes, with mid negative, so the point is clamped to 231 and 95 before and after.

For a run of 10 pairs, SSE2 does 8 and the lambda does 2 today, while AArch64 does none in groups and the lambda does all 10. Afterwards both do 8 in groups and ComputePoint does the last 2. A run of 3 never enters a vector loop on any target. The remainder now reads `left[i]` and `right[i]` directly instead of going through SampleRing::At. That is the same element, because the run is already cut at `lengthLeft - jl` and `lengthRight - jr`, so neither ring wraps inside it.

The case of an empty ring has to stay separate. When `jl` or `jr` is -1 there is no valid pointer to hand to ComputePoints, so Draw keeps its one-pair step and calls ComputePoint with the values from At, which answers 0.0 for an empty ring. The results are written to `xs[place]` and `ys[place]`, just as the lambda writes them.

One matter of rounding still has to be checked against the build flags. On AArch64 a compiler may fuse the multiplication and the addition in the single-pair expression, and it may or may not do so across the intrinsics. If it treats them differently, a lane and a single pair can differ in the last bit of a coordinate, and very rarely that probably moves a point to the neighbouring pixel. It concerns ARM only and is far below what the picture shows, so I accept it and do not tie the loop to one contraction setting.

A test should feed runs of lengths 1 to 9, so that every remainder occurs with and without full groups, and compare XPoints and YPoints with the scalar formula. Ordinary values can allow a last-bit tolerance on ARM. Samples should include NaN, infinities, values just above FLT_MAX, negative zero and pairs that hit each of the four limits. A run that crosses the end of the ring is worth having too, since it splits one request into two calls. On x86 the comparison should hold exactly as it does now.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analyser/AnalyserLayout.h"
@@ -33,11 +35,28 @@
     float scale, cx, cy, left, right, top, bottom;
 };
 
-// The points of count sample pairs, four at a time with the very operations of the single
-// point (the double sums narrowed with their overflow to infinity, float products, the same
-// clamps, NaN kept); answers how many it did, the rest being left to the caller.
-int ComputePoints(const double* left, const double* right, int count, const Bounds& b, float* xs, float* ys)
-{
+// The point of one sample pair: side signal across, mid signal up and down, kept within the
+// bounds; a pair that is no number gives NaN. The groups of four below follow this formula.
+void ComputePoint(double l, double r, const Bounds& b, float& pointX, float& pointY)
+{
+    const float side = NarrowToFloat(l - r) * 0.5f;
+    const float mid = NarrowToFloat(-(l + r)) * 0.5f;
+    float x = SignedSqrt(side) * b.scale + b.cx;
+    if (x < b.left) x = b.left;
+    if (x > b.right) x = b.right;
+    float y = b.cy - SignedSqrt(mid) * b.scale;
+    if (y < b.top) y = b.top;
+    if (y > b.bottom) y = b.bottom;
+    pointX = x;
+    pointY = y;
+}
+
+// The points of count sample pairs, four at a time where the processor can (SSE2, 64-bit
+// ARM) with the very operations of the single point (the double sums narrowed with their
+// overflow to infinity, float products, the same clamps, NaN kept), the rest one by one.
+void ComputePoints(const double* left, const double* right, int count, const Bounds& b, float* xs, float* ys)
+{
+    int i = 0;
 #if defined(__SSE2__)
     const __m128d most = _mm_set1_pd(FLT_MAX), least = _mm_set1_pd(-FLT_MAX);
     const __m128d up = _mm_set1_pd(static_cast<double>(HUGE_VALF)), down = _mm_set1_pd(-static_cast<double>(HUGE_VALF));
@@ -56,7 +75,6 @@
     auto signedSqrt = [&](__m128 v) {
         return _mm_or_ps(_mm_sqrt_ps(_mm_andnot_ps(sign, v)), _mm_and_ps(sign, v));
     };
-    int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128d l0 = _mm_loadu_pd(left + i), l1 = _mm_loadu_pd(left + i + 2);
         const __m128d r0 = _mm_loadu_pd(right + i), r1 = _mm_loadu_pd(right + i + 2);
@@ -71,11 +89,41 @@
         _mm_storeu_ps(xs + i, x);
         _mm_storeu_ps(ys + i, y);
     }
-    return i;
-#else
-    (void)left, (void)right, (void)count, (void)b, (void)xs, (void)ys;
-    return 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float64x2_t most = vdupq_n_f64(FLT_MAX), least = vdupq_n_f64(-FLT_MAX);
+    const float64x2_t up = vdupq_n_f64(static_cast<double>(HUGE_VALF)), down = vnegq_f64(up);
+    const uint32x4_t sign = vdupq_n_u32(0x80000000u);
+    const float32x4_t half = vdupq_n_f32(0.5f), scale = vdupq_n_f32(b.scale);
+    const float32x4_t cx = vdupq_n_f32(b.cx), cy = vdupq_n_f32(b.cy);
+    const float32x4_t lo = vdupq_n_f32(b.left), hi = vdupq_n_f32(b.right);
+    const float32x4_t top = vdupq_n_f32(b.top), bottom = vdupq_n_f32(b.bottom);
+    // Infinity is chosen before the conversion, which would round a double just above
+    // FLT_MAX back down to it.
+    auto narrow = [&](float64x2_t v) {
+        v = vbslq_f64(vcgtq_f64(v, most), up, v);
+        v = vbslq_f64(vcltq_f64(v, least), down, v);
+        return vcvt_f32_f64(v);
+    };
+    auto pair = [&](float64x2_t a, float64x2_t c) { return vcombine_f32(narrow(a), narrow(c)); };
+    auto signedSqrt = [&](float32x4_t v) { return vbslq_f32(sign, v, vsqrtq_f32(vabsq_f32(v))); };
+    // NaN fails both comparisons and so stays, as in the single point.
+    auto clamp = [](float32x4_t v, float32x4_t low, float32x4_t high) {
+        v = vbslq_f32(vcltq_f32(v, low), low, v);
+        return vbslq_f32(vcgtq_f32(v, high), high, v);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const float64x2_t l0 = vld1q_f64(left + i), l1 = vld1q_f64(left + i + 2);
+        const float64x2_t r0 = vld1q_f64(right + i), r1 = vld1q_f64(right + i + 2);
+        const float32x4_t side = vmulq_f32(pair(vsubq_f64(l0, r0), vsubq_f64(l1, r1)), half);
+        const float32x4_t mid = vmulq_f32(
+            pair(vnegq_f64(vaddq_f64(l0, r0)), vnegq_f64(vaddq_f64(l1, r1))), half);
+        const float32x4_t x = vaddq_f32(vmulq_f32(signedSqrt(side), scale), cx);
+        const float32x4_t y = vsubq_f32(cy, vmulq_f32(signedSqrt(mid), scale));
+        vst1q_f32(xs + i, clamp(x, lo, hi));
+        vst1q_f32(ys + i, clamp(y, top, bottom));
+    }
 #endif
+    for (; i < count; ++i) ComputePoint(left[i], right[i], b, xs[i], ys[i]);
 }
 
 // A point's weight by its age, oldest 0: age / history length, the same division every
@@ -151,19 +199,6 @@
     const int first = n > count ? n - count : 0;
     const int w = ringLeft.WritePosition();
     const Bounds bounds{scale, cx, cy, left, right, top, bottom};
-    auto point = [&](int j, int place) {
-        const double l = ringLeft.At(j), rr = ringRight.At(j);
-        const float side = NarrowToFloat(l - rr) * 0.5f;
-        const float mid = NarrowToFloat(-(l + rr)) * 0.5f;
-        float x = SignedSqrt(side) * scale + cx;
-        if (x < left) x = left;
-        if (x > right) x = right;
-        float y = cy - SignedSqrt(mid) * scale;
-        if (y < top) y = top;
-        if (y > bottom) y = bottom;
-        xs[place] = x;
-        ys[place] = y;
-    };
     const int lengthLeft = ringLeft.Length(), lengthRight = ringRight.Length();
     for (int k = first; k < n;) {
         const int j = w - n + k;
@@ -174,15 +209,15 @@
         if (count - place < run) run = count - place;
         const int jl = Wrapped(j, lengthLeft), jr = Wrapped(j, lengthRight);
         if (jl < 0 || jr < 0) {
-            point(j, place);
+            // An empty ring has no samples to point at; At answers silence for it.
+            ComputePoint(ringLeft.At(j), ringRight.At(j), bounds, xs[place], ys[place]);
             ++k;
             continue;
         }
         if (lengthLeft - jl < run) run = lengthLeft - jl;
         if (lengthRight - jr < run) run = lengthRight - jr;
-        const int done = ComputePoints(ringLeft.Data() + jl, ringRight.Data() + jr, run, bounds, xs.Data() + place,
-                                       ys.Data() + place);
-        for (int i = done; i < run; ++i) point(j + i, place + i);
+        ComputePoints(ringLeft.Data() + jl, ringRight.Data() + jr, run, bounds, xs.Data() + place,
+                      ys.Data() + place);
         k += run;
     }
 
